The two ways a writer comes to its end are harder to follow than they should be. `write()` hands over and reports failure in an early branch that repeats its normal ending, and a cancelled or failed write has to fall out of two nested loops with different stop conditions. `waitForRetired()` picks an entry from the retired list, only for `reap()` to search the list for it again. Please simplify both so that each rule is stated once and can be changed safely. Signals, progress numbers, the files left on disk and the order of thread hand-overs must stay as they are.

I start with `write()`, because most of the difficulty is there. After `ThreadHandOff::acquire()` it tests `cancelled || !rows`. In that case it removes the reserved file, calls `ThreadHandOff::release()`, emits `signal_writeFailed(path)` and returns. The main path later calls `ThreadHandOff::release()` again and then reports according to `saved`. So the rule that the release comes after the last write and before the final signal is kept in two places, and a change to one of them can easily miss the other.

The second difficulty is how the main path stops. The outer loop tests only `!cancelled`, while the inner loop breaks on `cancelled || workbook.hasFailed()`. A failed workbook therefore ends only the current bucket. The outer loop then visits every later bucket just to break on its first row, and the code needs a comment to explain this. After the loops, `cancelled` is tested once more before `save()`. None of this gives a wrong result, but a reader has to combine three conditions to see that it is right.

Take a workbook whose file cannot be created, and a result with three buckets of 40 rows each. Today the first bucket breaks at its first row, the second and third buckets do the same, and then `workbook.save()` is called on a workbook that has already failed. It returns false, so `saved` stays false. With a single exit, the first row of the first bucket already settles the matter: the answer is false, no further bucket is looked at, and `save()` is not called.

Leaving out that `save()` call is safe. `RecordWorkbook` promises that `save()` fails once `hasFailed()` is true, and that a workbook which was not saved leaves no file behind. The cancelled path already relies on the second promise, since it never calls `save()` either. The file is still removed by the destructor, and the outcome is still false.

The natural way to get a single exit from nested loops is a function that returns. I move the workbook and the traversal into `saveRows`, a free function in the anonymous namespace that returns true only when the complete file has been saved. A flag shared by both loops, or a `goto`, would keep everything in `write()` but would add state or jumps to a function that already has too many. A private member function would also work, but it would need a declaration in the class header, and nothing outside this file has any use for it.

A free function cannot reach the private `cancelled` member, so `saveRows` takes it as `const std::atomic<bool> &`. It must be a reference and not a `bool` copied at the call, because `cancel()` may be called from any thread while rows are being written, and the loop has to see the new value at its next row. I include `<atomic>` because the type is now named here. Progress goes out through `RecordWorkbook::Progress`, which is already a callback taking a row number, so `write()` passes a small lambda that emits `signal_progressExcel`. This way `saveRows` knows nothing about signals.

Scope matters for the hand-over. At present the workbook lives in an inner block, so that its destructor, which may remove the file, runs before `ThreadHandOff::release()`. As a local variable of `saveRows` it is destroyed when that function returns, which is still before the release. The bare block in `write()` then has no purpose and can go. The failure signal must not be sent before the file is gone, and this order ensures that.

The progress counter can also be simpler. Today `count` rises to `step`, is reset to 0, and triggers a signal carrying `written`; when `step` is 0 the comparison never succeeds. The same rule is that a signal is due when `step > 0` and `written` is a multiple of `step`. The test against 0 is required, because otherwise the remainder would divide by zero for small results. With 250 rows, `step` is 2 and both forms report 2, 4, 6 and so on up to 250. With 99 rows, `step` is 0 and neither form reports anything. One counter is enough, and the comment about the step becomes shorter.

What remains of `write()` is one decision. If the write is cancelled or there are no rows, it removes the reserved file and `saved` stays false; otherwise `saved` is whatever `saveRows` returns. Both cases then reach the one remaining `ThreadHandOff::release()` and the reporting after it. This relies on the unsaved case there emitting `signal_writeFailed(path)`, as the early branch does now, so a write cancelled before it starts still produces exactly one failure signal, after the file has been removed.

The other ending has a smaller version of the same problem. `waitForRetired()` takes `retired.first().thread` and passes it to `reap()`, which walks the list to find the entry that the caller was just looking at. The loop then needs a comment to explain that `reap()` removes the entry, because otherwise it appears never to end. The lookup is only needed when `QThread::finished` arrives, since that path knows the thread but not its position in `retired`.

I therefore split the lookup from the work. `dispose` takes an entry already removed from the list, waits for its thread, acquires the hand-over and deletes the writer and then the thread, in the same order as now. `reap()` finds the entry and passes `retired.takeAt(i)`; `waitForRetired()` passes `retired.takeFirst()`, so it is plain from the loop itself that the list shrinks. The entry still leaves the list before the wait begins. A `finished` notification that arrives after `waitForRetired()` has done its work still finds no match in `reap()` and does nothing.

No caller has to change. The main window and the search dialog's tests call `ExcelWriter::waitForRetired()`, which keeps its signature and its promise to return once every retired writer is gone. `saveRows` and `dispose` stay local to this file. I leave the per-row arguments of `appendRecord` and the newest-first order inside a bucket as they are, because the content of the workbook is not in question.

Tests should pin down behaviour rather than the new structure. A write with 250 rows should report the even numbers up to 250 and then succeed, and one with 99 rows should succeed without any progress signal. A write cancelled beforehand should remove the reserved file and emit one failure signal, and so should a write with a null result. A path in a folder that refuses the file, with rows in several buckets, covers the early return. For the retired list, two writers retired together followed by `waitForRetired()` should both be destroyed by the time it returns, and processing the pending events afterwards should do no harm.

@@ -15,6 +15,8 @@
 #include <QList>
 #include <QThread>
 
+#include <atomic>
+
 namespace {
 
 struct Retired
@@ -26,21 +28,56 @@
 // Interface thread only.
 QList<Retired> retired;
 
-// Runs on the interface thread, either from QThread::finished or from waitForRetired. wait() lets
-// the thread run out fully, since finished is emitted from the thread just before it ends. In
-// waitForRetired it blocks until the cancelled write returns.
+// Ends a pair already taken from the list. wait() lets the thread run out fully, since finished is
+// emitted from the thread just before it ends. In waitForRetired it blocks until the cancelled
+// write returns.
+void dispose(const Retired &gone)
+{
+    gone.thread->wait();
+    ThreadHandOff::acquire();
+    delete gone.writer;
+    delete gone.thread;
+}
+
+// Runs on the interface thread after QThread::finished; waitForRetired may have been faster.
 void reap(QThread *thread)
 {
     for (int i = 0; i < retired.size(); ++i) {
         if (retired[i].thread != thread)
             continue;
-        const Retired gone = retired.takeAt(i);
-        gone.thread->wait();
-        ThreadHandOff::acquire();
-        delete gone.writer;
-        delete gone.thread;
+        dispose(retired.takeAt(i));
         return;
     }
+}
+
+// True once the complete file is saved at path. A cancelled write or a failed workbook ends it at
+// the next row; an unsaved workbook removes its file as it goes.
+bool saveRows(const RecordResult &rows, const QString &path, const std::atomic<bool> &cancelled,
+              const RecordWorkbook::Progress &progress)
+{
+    RecordWorkbook workbook(path);
+    workbook.beginInitialSheet(RecordWorkbook::headers());
+    // Example: 250 rows give a step of 2, so progress is sent after every second row. Under
+    // 100 rows the step is 0 and no progress is sent at all.
+    const int step = rows.rowCount() / 100;
+    int written = 0;
+    for (int position = 0; position < rows.bucketCount(); ++position) {
+        const RecordResult::Bucket &bucket = rows.bucket(position);
+        // Newest first, as listed.
+        for (auto row = bucket.rows.rbegin(); row != bucket.rows.rend(); ++row) {
+            if (cancelled || workbook.hasFailed())
+                return false;
+            const RecordResult::Kind &kind = rows.kind(row->kind);
+            workbook.appendRecord(row->texts, bucket.nameUtf8.c_str(), kind.modelUtf8.c_str(),
+                                  kind.slaveNumber, bucket.channelNumber, kind.factorUtf8.c_str(),
+                                  RecordResult::valueOf(row->texts), kind.unitUtf8.c_str(),
+                                  kind.statusUtf8.c_str());
+            ++written;
+            if (step > 0 && written % step == 0)
+                progress(written);
+        }
+    }
+    return !cancelled && workbook.save();
 }
 
 } // namespace
@@ -77,55 +114,20 @@
 
 void ExcelWriter::waitForRetired()
 {
-    // reap removes the entry it is given, so the loop ends once every retired thread has been
-    // waited for and deleted.
     while (!retired.isEmpty())
-        reap(retired.first().thread);
+        dispose(retired.takeFirst());
 }
 
 void ExcelWriter::write(std::shared_ptr<const RecordResult> rows, QString path)
 {
     ThreadHandOff::acquire();
+    bool saved = false;
     if (cancelled || !rows) {
         // The name was reserved with an empty file.
         QFile::remove(path);
-        ThreadHandOff::release();
-        emit signal_writeFailed(path);
-        return;
-    }
-    bool saved = false;
-    {
-        RecordWorkbook workbook(path);
-        workbook.beginInitialSheet(RecordWorkbook::headers());
-        // Example: 250 rows give a step of 2, so progress is sent after every second row. Under
-        // 100 rows the step is 0, which count never equals after its increment, so no progress is
-        // sent at all.
-        const int step = rows->rowCount() / 100;
-        int count = 0;
-        int written = 0;
-        for (int position = 0; position < rows->bucketCount() && !cancelled; ++position) {
-            const RecordResult::Bucket &bucket = rows->bucket(position);
-            // Newest first, as listed.
-            for (auto row = bucket.rows.rbegin(); row != bucket.rows.rend(); ++row) {
-                // A failed workbook ends only this inner loop; each later bucket then breaks on
-                // its first row.
-                if (cancelled || workbook.hasFailed())
-                    break;
-                const RecordResult::Kind &kind = rows->kind(row->kind);
-                workbook.appendRecord(row->texts, bucket.nameUtf8.c_str(), kind.modelUtf8.c_str(),
-                                      kind.slaveNumber, bucket.channelNumber,
-                                      kind.factorUtf8.c_str(), RecordResult::valueOf(row->texts),
-                                      kind.unitUtf8.c_str(), kind.statusUtf8.c_str());
-                ++written;
-                if (++count == step) {
-                    count = 0;
-                    emit signal_progressExcel(written);
-                }
-            }
-        }
-        // An unsaved workbook removes its file as it goes.
-        if (!cancelled)
-            saved = workbook.save();
+    } else {
+        saved = saveRows(*rows, path, cancelled,
+                         [this](int written) { emit signal_progressExcel(written); });
     }
     ThreadHandOff::release();
     if (saved)
